DeferScaledCopy refuses any four-point copy whose second corner lies left of or below its first, although such a copy names the same rectangles and GpiBitBlt takes corners in either order. A program that lists its corners from the top right therefore never gets its stretch kept as a record. Please keep these copies too, with the same source span, scale and landing place as the lower-left form gives. Where the source and target corners run in opposite directions along an axis, go on refusing, unless the source is a single pel along that axis.

DeferScaledCopy takes four points: two corners of the target rectangle, then two corners of the source rectangle, all inside their rectangles. Its early check returns false as soon as points[1] is left of or below points[0], or points[3] is left of or below points[2]. The rest of the function relies on that: it subtracts the first corner from the second to get widths and heights, and it treats points[0] and points[2] as the lower-left corners.

That check is stricter than the drawing it stands in for. StretchCopy is documented to take the corners in either order, so a copy given from the upper right down to the lower left is perfectly valid, and GpiBitBlt hands it to this function like any other four-point copy. It only loses the chance to be kept. The paint code takes the kept copy with TakeScaledCopy so that it can put the pels on the screen in one pass, and a refused copy misses that for no reason to do with its pels.

The simplest idea is to drop the check and sort the corners, but that needs care when only one of the two rectangles is reversed. A reader could take such a call as a mirrored copy, and the record has no way to express mirroring: it holds a source position, a size, a scale and a target position. StretchCopy's documented wording suggests that it only orders the corners, but I would rather not let the record's meaning depend on that. So along each axis I require the target and source corners to run in the same direction.

When both run the same way, the question of mirroring disappears. Reversing both rectangles on an axis pairs the high end of the target with the high end of the source, which is the same pairing as low with low. Because the function also insists that the target span is exactly scale times the source span, each source pel covers a whole block of target pels counted from either end. The pels are therefore identical under both readings.

There is one harmless exception. If the source span is a single pel along an axis, its two corners coincide there and it has no direction, so a reversed target should not be refused on that account. Every target pel on that axis takes the one source pel anyway. The converse case needs no rule, since a reversed source is at least 2 pels long and a target shorter than that already fails the scale test.

I put each axis into a small AxisSpan with its low pel, its high pel and whether the corners were reversed, built by SpanBetween. Reordering into a temporary array of four points would also work, but it would lose the direction that the comparison needs. The low and high values are 64-bit, because the distance between two extreme LONG coordinates does not fit in 32 bits. Length is high minus low plus 1, so it is at least 1 for any input and the division by sourceWidth stays defined without the old check. The comment that credits the corner order for this has to change with it.

The position arithmetic must change together with the spans. Take a target from (5, 5) to (0, 0) and a source from (1, 1) to (0, 0), with both origins at 0. Today points[1].x is 0 and points[0].x is 5, so the function returns false straight away. With the ordered spans the target is 6 by 6, the source 2 by 2 and the scale 3, and sourceX, sourceY, targetX and targetY are all 0, exactly as for the lower-left form. If sourceX and targetX still came from points[2].x and points[0].x, they would be 1 and 5: the source test would refuse a source 2 pels wide, and a wider one would produce a record in the wrong place.

For a mixed case, take a target from (5, 0) to (0, 5) and a source from (0, 0) to (1, 1). Only the target is reversed across, and the source is 2 wide, so the result is false both now and afterwards. Change the source to the single pel (4, 4) given twice, and the same target is kept with scale 6, sourceX 4 and targetX 0, provided the source bitmap holds that pel.

The record's points field is meant to hold the corners as given to GpiBitBlt, so I keep copying them unchanged. If the copy is settled later, those points go to StretchCopy, which accepts either order. Sorting them would give the field a different meaning for no gain, so a short comment there says why they stay as they are. The bounds tests after the positions need no change, since they already speak of a low corner plus a width or height, and calls with ordinary corner order produce the same numbers as before.

A test should defer the same stretch with the corners given lower left first, upper right first, and upper left first, and check that the StretchSpan parts of the taken records compare equal. It should also use nonzero origins, check that a target reversed alone on x or on y is refused with a 2-pel source, and that a one-pel source is kept. A final case should let a reversed copy be drawn through a bitmap look-up and compare its pels with those of the ordinary form.

@@ -65,6 +65,30 @@
   target->Touch();
 }
 
+// One axis of a rectangle given by two corners that both lie inside it: its lowest and highest
+// pel, and whether the higher one was given first.
+struct AxisSpan {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  bool reversed = false;
+
+  std::int64_t Length() const { return high - low + 1; }
+};
+
+AxisSpan SpanBetween(LONG first, LONG second) {
+  AxisSpan span;
+  span.low = std::min(first, second);
+  span.high = std::max(first, second);
+  span.reversed = second < first;
+  return span;
+}
+
+// Whether the target and source corners run the same way along an axis. A source of one pel has
+// no direction, so it goes with either.
+bool SameDirection(const AxisSpan& target, const AxisSpan& source) {
+  return target.reversed == source.reversed || source.Length() == 1;
+}
+
 }  // namespace
 
 bool DeferScaledCopy(HBITMAP target, const Bitmap& targetBitmap, const PresentationSpace& targetPS,
@@ -74,28 +98,33 @@
       !sourceBitmap.Indexed() || sourceBitmap.palette != targetBitmap.palette ||
       sourceBitmap.palette.size() > 16)
     return false;
-  if (points[1].x < points[0].x || points[1].y < points[0].y || points[3].x < points[2].x ||
-      points[3].y < points[2].y)
+  const AxisSpan targetAcross = SpanBetween(points[0].x, points[1].x);
+  const AxisSpan targetUp = SpanBetween(points[0].y, points[1].y);
+  const AxisSpan sourceAcross = SpanBetween(points[2].x, points[3].x);
+  const AxisSpan sourceUp = SpanBetween(points[2].y, points[3].y);
+  // Corners may come in either order, but the record cannot tell of a mirrored copy. With both
+  // rectangles reversed alike, low still goes to low and high to high.
+  if (!SameDirection(targetAcross, sourceAcross) || !SameDirection(targetUp, sourceUp))
     return false;
-  // Spans of up to 2^33 pels: everything in 64 bits.
-  const std::int64_t sourceWidth = std::int64_t{points[3].x} - points[2].x + 1;
-  const std::int64_t sourceHeight = std::int64_t{points[3].y} - points[2].y + 1;
-  const std::int64_t targetWidth = std::int64_t{points[1].x} - points[0].x + 1;
-  const std::int64_t targetHeight = std::int64_t{points[1].y} - points[0].y + 1;
-  // The corner order checked above makes both spans at least 1, so the division is defined. A
+  // Spans of up to 2^32 pels: everything in 64 bits.
+  const std::int64_t sourceWidth = sourceAcross.Length();
+  const std::int64_t sourceHeight = sourceUp.Length();
+  const std::int64_t targetWidth = targetAcross.Length();
+  const std::int64_t targetHeight = targetUp.Length();
+  // A span holds both its corners, so it is at least 1 and the division is defined. A
   // target 6 wide from a source 2 wide gives scale 3; a target 7 wide also divides to 3 but is
   // refused because 3 * 2 is not 7.
   const std::int64_t scale = targetWidth / sourceWidth;
   if (scale < 1 || scale > 1024 || targetWidth > (1 << 30) || targetHeight > (1 << 30) || targetWidth != scale * sourceWidth ||
       targetHeight != scale * sourceHeight)
     return false;
-  const std::int64_t sourceX = std::int64_t{points[2].x} - sourcePS.origin.x;
-  const std::int64_t sourceY = std::int64_t{points[2].y} - sourcePS.origin.y;
+  const std::int64_t sourceX = sourceAcross.low - sourcePS.origin.x;
+  const std::int64_t sourceY = sourceUp.low - sourcePS.origin.y;
   if (sourceX < 0 || sourceY < 0 || sourceX + sourceWidth > sourceBitmap.width ||
       sourceY + sourceHeight > sourceBitmap.height)
     return false;
-  const std::int64_t targetX = std::int64_t{points[0].x} - targetPS.origin.x;
-  const std::int64_t targetY = std::int64_t{points[0].y} - targetPS.origin.y;
+  const std::int64_t targetX = targetAcross.low - targetPS.origin.x;
+  const std::int64_t targetY = targetUp.low - targetPS.origin.y;
   // The copy must meet the target; far corners stay inside an int.
   if (targetX >= targetBitmap.width || targetY >= targetBitmap.height ||
       targetX + targetWidth <= 0 || targetY + targetHeight <= 0 || targetX < -(1 << 30) ||
@@ -104,6 +133,7 @@
   ScaledCopy copy;
   copy.target = target;
   copy.source = source;
+  // The corners stay in the order given: StretchCopy takes either.
   for (int i = 0; i < 4; ++i) copy.points[i] = points[i];
   copy.targetOrigin = targetPS.origin;
   copy.sourceOrigin = sourcePS.origin;
